The dedicated host test for InSim sends its hostile datagrams in one burst and asks only at the end whether the link still answers. When one of them breaks the link, the failure does not tell which. An answer left over from an earlier question can also pass for a fresh one. The link should be shown to answer after each bad datagram, with the offender named on failure, and answers already waiting should not count. The test should also show that a client can connect again after it closes the link with ISC.

The hostile part of the dedicated host test loops over eleven datagrams and sends them without reading anything in between. It then sends an unknown tag `XYZ`, an `MST` without a terminator and an `MTC` without a terminator, and waits for a log line after each of these three. Only after all fourteen does it ask `VER` and expect an answer. The comment above the loop says that each datagram changes nothing, but the check treats them as one lump.

Suppose `Scc(200, 255)` closes the link. Today the remaining datagrams still go out, and the first thing that can fail is the wait for "Unknown InSimPack", because a closed link probably reports packets before an init differently. That wait lasts up to 180000 ms by default, and its message holds only the log, so the reader has to work out the culprit from eleven candidates. With a question after each datagram, the test stops at this one and prints "SCC of player 200, view 255" together with the log.

The second weakness lies in how an answer is matched. `Ask` sends a request and returns the next datagram with the wanted tag, whichever question caused it. `Connect` sends an init and a `VER` in each round, so a program that starts slowly can answer several of those questions at once, after which `Connect` returns on the first answer. If one `VER` answer is already waiting when the test asks again, `Ask` returns the old one, and the check passes even though the new question was never answered. The same applies where `other` sends `VER` and the test expects the answer at `client`.

I therefore want a small `Drain` that reads with a wait of 0 until nothing is left, and a `StillAnswers` that drains and then asks `VER`. In the example with one waiting answer, `Drain` removes it, and only an answer that arrives afterwards makes `StillAnswers` true. I leave `Ask` itself alone, because draining there would change every question that goes through it. An answer still in flight when the drain ends can slip through. On loopback that window is short, and closing it would need a question whose answer carries a mark of its own, which I do not know `VER` to have.

For the datagrams, I prefer a table of descriptions and bytes over printing the raw bytes. A vector of 300 bytes is poor reading in a failure message, while "VER of 300 bytes" says at once what was sent. The table keeps the same eleven datagrams in the same order, including the tag whose fourth byte is `X`. The check inside the loop has to be an `ASSERT_TRUE`: a closed link stays closed, so every later entry would also fail after a full time-out and would blame datagrams that did nothing.

The three datagrams with log lines of their own keep their waits, and each gains the same question afterwards. The wrong password check moves to `StillAnswers` too, since it makes the same claim about the first client. The checks that the log contains neither "Unknown packet" nor "far" stay as they are, and they still run after all the datagrams have been handled.

The end of the test has a related gap. After `ISC` it waits for "InSimClose : waiting for connection", sends `VER` and waits for the line about a packet before the ISI packet. That shows the link is closed, but a program that could never open it again would pass. Calling `Connect` once more with the password "secret" covers this. `Connect` should drain first, so that an answer from before the close cannot make it return true. The program then receives SIGTERM with the link open, and the normal run mode tests already expect a clean exit after connecting without sending `ISC`.

These checks should all hold for the program as it stands, because the present test already requires an answer after the whole sequence. The exception is the reconnection, which rests on the program's own log line that it is waiting for a connection. The cost is about one extra answer per datagram, which is small beside starting the program. I do not check separately that the closed link stays silent, as the log line already shows how it treats that packet.

@@ -45,8 +45,19 @@
     c.Send(port, request);
     return Next(c, tag);
   }
+  // Drops the datagrams already waiting, so that an answer to an earlier
+  // question is not taken for the answer to the next one.
+  static void Drain(InSimTestClient& c) {
+    while (!c.Receive(0).empty()) {}
+  }
+  // Whether the link is still open: a VER asked now is answered.
+  bool StillAnswers(InSimTestClient& c) {
+    Drain(c);
+    return !Ask(c, Tiny("VER"), "VER").empty();
+  }
   // Sends the init until the program answers VER: it polls once a frame.
   bool Connect(InSimTestClient& c, const char* admin, uint8_t flags = 0) {
+    Drain(c);
     for (int i = 0; i < 360; ++i) {   // three minutes at least: a program slow to start
       c.Send(port, Isi(0, flags, 0, admin));
       c.Send(port, Tiny("VER"));
@@ -116,27 +127,47 @@
 
   // A packet from the client's address but another port is taken.
   InSimTestClient other;
+  Drain(client);
   other.Send(port, Tiny("VER"));
   EXPECT_EQ(TagOf(Next(client, "VER")), "VER");
 
   // A wrong admin password leaves the first client connected.
   other.Send(port, Isi(0, 0, 0, "wrong"));
   ASSERT_TRUE(zvr.WaitForLog("InSim : Admin password does not match"));
-  EXPECT_EQ(TagOf(Ask(client, Tiny("VER"), "VER")), "VER");
-
-  // Hostile datagrams: each changes nothing; the link still answers after.
-  const Bytes unterminatedTag = {'V', 'E', 'R', 'X', 0, 0, 0, 0};
-  for (const Bytes& b : {Bytes(23, 0), unterminatedTag, TagPacket("VER", 300), Scc(200, 255), CppIn(200, 255, 0),
-                         Tiny("STP", (uint32_t)-5), Tiny("STP", 2147483647u), Mtc(30, 0, "far"), Tiny("RES", 40),
-                         Tiny("NPL", 40), Tiny("NCN", 40)})
-    client.Send(port, b);
+  EXPECT_TRUE(StillAnswers(client)) << zvr.Log();
+
+  // Hostile datagrams: each changes nothing; the link still answers after
+  // each. The first that breaks it ends the test: a closed link stays closed.
+  struct Hostile {
+    const char* what;
+    Bytes bytes;
+  };
+  const Hostile hostile[] = {
+      {"23 zero bytes", Bytes(23, 0)},
+      {"VER with an X after the tag", {'V', 'E', 'R', 'X', 0, 0, 0, 0}},
+      {"VER of 300 bytes", TagPacket("VER", 300)},
+      {"SCC of player 200, view 255", Scc(200, 255)},
+      {"CPP of player 200, view 255", CppIn(200, 255, 0)},
+      {"STP of -5", Tiny("STP", (uint32_t)-5)},
+      {"STP of 2147483647", Tiny("STP", 2147483647u)},
+      {"MTC to connection 30", Mtc(30, 0, "far")},
+      {"RES of 40", Tiny("RES", 40)},
+      {"NPL of 40", Tiny("NPL", 40)},
+      {"NCN of 40", Tiny("NCN", 40)},
+  };
+  for (const Hostile& h : hostile) {
+    client.Send(port, h.bytes);
+    ASSERT_TRUE(StillAnswers(client)) << h.what << "\n" << zvr.Log();
+  }
   client.Send(port, Tiny("XYZ"));
   ASSERT_TRUE(zvr.WaitForLog("Unknown InSimPack")) << zvr.Log();
+  ASSERT_TRUE(StillAnswers(client)) << "unknown tag\n" << zvr.Log();
   client.Send(port, Mst("", false));
   ASSERT_TRUE(zvr.WaitForLog("Invalid MST packet"));
+  ASSERT_TRUE(StillAnswers(client)) << "unterminated MST\n" << zvr.Log();
   client.Send(port, Mtc(0, 0, "", false));
   ASSERT_TRUE(zvr.WaitForLog("Invalid MTC packet"));
-  EXPECT_EQ(TagOf(Ask(client, Tiny("VER"), "VER")), "VER");
+  ASSERT_TRUE(StillAnswers(client)) << "unterminated MTC\n" << zvr.Log();
   const std::string log = zvr.Log();
   EXPECT_EQ(log.find("Unknown packet"), std::string::npos) << log;
   EXPECT_EQ(log.find("far"), std::string::npos);
@@ -146,6 +177,8 @@
   ASSERT_TRUE(zvr.WaitForLog("InSimClose : waiting for connection"));
   client.Send(port, Tiny("VER"));
   ASSERT_TRUE(zvr.WaitForLog("InSim : packet received before ISI packet"));
+  // A new init opens it again.
+  ASSERT_TRUE(Connect(client, "secret")) << zvr.Log();
 
   zvr.Signal(SIGTERM);
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Log() << zvr.Stderr();
